The sound tool cannot fetch a replacement whose file name contains a space, although such names are allowed. A server's listing page normally links "my beep.wav" as "my%20beep.wav". The tool compares that link as it stands with the name in the pair list, finds no match and passes over the file without a status line. A listing that gives the name plainly leads to a request address with a raw space in it. Such files should be recognised from either form, requested with a valid address, and kept and reported under their plain name. Names without special characters should behave as before.

StartDownload takes the candidate names from the listing page and treats each one as a file name. It cuts off ".wav" with sound::WithoutWav, asks dict_audioToReplace.FirstTagOf whether a pair wants that base name, checks it with sound::IsBareFileName and hands the candidate to DownloadAudio. This is right as long as the text on the page and the name of the file are the same string.

They are not the same string once the name contains a space. A link in a listing page is a URL reference, and a space may not stand in a URL, so servers write it as "%20". The pair list, on the other hand, comes from a document written by a person, who names the file as it is called on disk. The loop therefore compares an escaped text with an unescaped one.

Take a pair whose tag is "tap" and whose file is "my beep", and a page with a link to "my%20beep.wav". Under the present lines the base is "my%20beep", FirstTagOf returns an empty string and the loop continues. The comment above that test says that texts no pair asks for are passed over without a status line, so the developer is not told why "tap" keeps its old sound.

Writing the escaped form into the details document does not help either. If the pair names "my%20beep", FirstTagOf does find the tag, but the candidate then fails sound::IsBareFileName, because that check allows letters, digits, spaces, ".", "-" and "_" but no percent sign. The result is the line that says the candidate is no plain file name. The name check itself accepts spaces, so names with spaces are clearly meant to work.

The request has the mirror image of the same fault. DownloadAudio builds request.url as path + soundName, without any escaping. If a page happens to quote the plain text "my beep.wav", the name matches its pair and passes the check, but the address then contains a raw space. The HTTP layer probably hands the address to libcurl as it is, and libcurl normally refuses such a URL. Both directions have to be handled, because decoding the link alone would only move the failure from the listing to the download.

The rule I want is that the code between the listing and the request works with plain file names, and that escaping exists only at the two borders. The listing loop turns a link into a file name, and DownloadAudio turns the file name back into a piece of a URL. Everything in between, which means the pair lookup, the name check, the status lines, the path on disk and the name passed to Register, then uses one spelling.

I could instead request the link exactly as the page gives it and use the decoded name only for the lookup. That would need a second name passed through DownloadAudio, whose parameters are declared in the header, and it would still leave plain quoted names with a raw space in the address. Encoding inside DownloadAudio covers both sources of names and leaves its signature alone.

Decoding has to be tolerant. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.wav" remains "100%.wav". Decoding happens once only, so "%2520" becomes "%20" and not a space. An escape may also stand for a slash. For that reason the decoded name, and not the text of the page, must go through sound::IsBareFileName, and that check stays directly before the download.

The candidate as written gets the first chance. If a pair asks for it in exactly that form, ListedFile returns it unchanged, and only otherwise is it decoded. This keeps the outcome for every candidate that matches a pair today, including the pair that names "my%20beep", which still ends in the same status line. Only a candidate that is passed over silently at present can take the new way.

Some pages give a file twice, once as an escaped link and once as a plain quoted title. Today only the plain one can match, but with decoding both would, and the same sound would be fetched twice, with two error lines if the server refuses it. I therefore pass over a decoded name when the page also lists that name as written. The plain entry keeps its own place in the page order, and a page that repeats a plain name is treated as before.

On the encoding side I leave the unreserved characters of a URL as they are: ASCII letters, digits, "-", ".", "_" and "~". An ordinary name such as "beep.wav" therefore produces exactly the address it produces today. A slash also stays, since it separates the parts of a path and DownloadAudio is a public function. Any other byte becomes a percent sign and two upper-case hexadecimal digits. I compare character ranges directly instead of using the functions of <cctype>, whose answers depend on the locale.

With the new lines the example runs through. The candidate "my%20beep.wav" matches no pair as written and is decoded to "my beep.wav". Its base "my beep" gives the tag "tap", the name check accepts it, and DownloadAudio asks for path followed by "my%20beep.wav". The target inside SoundsFolder() is "my beep.wav", and an error line would also show that plain name. A page that only quotes "my beep.wav" leads to the same address and the same file.

The name on disk matters for the next start. The load of kept sounds probably forms its file name from the pair by adding ".wav", so a file saved as "my%20beep.wav" would never be found again. Because DownloadAudio receives the decoded name, the target needs no change, but I want a comment there, since somebody could otherwise pass the escaped form later and notice the loss only after a restart.

A test should serve a listing with the link "my%20beep.wav" and a pair for "my beep", and expect the clip under its tag, the file "my beep.wav" in the Sounds folder and a request path with "%20". A second case should quote the plain name, and a third should give both forms and expect a single request for the sound. It is also worth pinning that "beep.wav" is requested unchanged, and that a link which decodes to a name with a slash, when a pair asks for it, is reported as no plain file name and is not fetched. The replace command starts everything through StartReplacingAudio, so these cases can run through that same entry.

@@ -2,12 +2,16 @@
  * Fetches replacement sounds over HTTP, keeps them on disk and hands out the clip that stands in
  * for a game clip of the same name. A replacement run loads the details document, empties the pair
  * list and the clip map, then reads the server's listing and downloads the files the pairs name.
+ * A listing writes its links with percent escapes ("my%20beep.wav"). They are decoded when the
+ * listing is read and encoded again only in the address of a request; in between, and on disk, a
+ * file goes by its plain name ("my beep.wav").
  * The start-up load fills the same two containers from disk. Both ways end in Register, which
  * fills the map that Replacement searches, and Awake has to set the server folder before OnEnable
  * extends it.
  */
 #include "editor/sound/AudioReplaceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Constants.h"
@@ -30,6 +34,67 @@
         return folder;
     }
     return AudioReplaceManager::serverFolder;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a link by the characters they stand for, once: "%2520" gives
+// "%20". A percent sign without two hexadecimal digits after it is kept as it is.
+std::string DecodedLink(std::string_view link) {
+    std::string name;
+    name.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = HexDigit(link[i + 1]);
+            const int low = HexDigit(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += link[i];
+    }
+    return name;
+}
+
+// Whether the character stands for itself in the path of an address: the unreserved characters,
+// and the slash, which separates the parts of the path. The ranges are written out because the
+// functions of <cctype> depend on the locale.
+bool StaysInAddress(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file name as it is written in an address: "my beep.wav" gives "my%20beep.wav".
+std::string EncodedName(std::string_view fileName) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (StaysInAddress(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file name that a candidate of the listing stands for. A text that a pair asks for exactly as
+// it is written is taken unchanged; any other is read as a link and decoded.
+std::string ListedFile(const std::string& candidate, const sound::AudioToReplace& pairs) {
+    if (!pairs.FirstTagOf(sound::WithoutWav(candidate)).empty()) return candidate;
+    return DecodedLink(candidate);
 }
 
 void Interactable(const engine::Handle<engine::Button>& button, bool on) {
@@ -226,16 +291,23 @@
     const std::vector<std::string> candidates = sound::ListingCandidates(op->Text());
     co_await engine::NextFrame{};
     for (const std::string& candidate : candidates) {
-        const std::string base = sound::WithoutWav(candidate);
+        const std::string fileName = ListedFile(candidate, dict_audioToReplace);
+        const std::string base = sound::WithoutWav(fileName);
         // This test comes before the name check, so texts of the page that no pair asks for are
         // passed over without a status line.
         if (dict_audioToReplace.FirstTagOf(base).empty()) continue;
-        // The listing names files, never paths: anything else is not fetched.
-        if (!sound::IsBareFileName(candidate)) {
-            AddStatusLine(candidate + " is no plain file name; skipped");
+        // A page can give one file both as an escaped link and as plain text. The plain entry is
+        // fetched at its own place in the page, so the link to the same file is passed over.
+        const bool decoded = fileName != candidate;
+        if (decoded && std::find(candidates.begin(), candidates.end(), fileName) != candidates.end())
+            continue;
+        // The listing names files, never paths: anything else is not fetched. The decoded name is
+        // checked, because an escape can stand for a slash.
+        if (!sound::IsBareFileName(fileName)) {
+            AddStatusLine(fileName + " is no plain file name; skipped");
             continue;
         }
-        engine::Routine one = DownloadAudio(candidate, url);
+        engine::Routine one = DownloadAudio(fileName, url);
         // Each download is awaited before the next starts, so the status lines follow the order of
         // the page.
         co_await std::move(one);
@@ -244,7 +316,9 @@
 
 engine::Routine AudioReplaceManager::DownloadAudio(std::string soundName, std::string path) {
     engine::HttpRequest request;
-    request.url = path + soundName;
+    // Only the address takes the escaped form; `soundName` is the plain file name. The folder in
+    // `path` is an address already and is not encoded again.
+    request.url = path + EncodedName(soundName);
     request.timeoutSeconds = 30;
     request.maxBodyBytes = kMaxSoundBytes;
     auto op = engine::Http::Send(std::move(request));
@@ -253,6 +327,8 @@
         AddStatusLine(op->error() + " error " + soundName);
         co_return;
     }
+    // Kept under the plain name, which is the one the pairs use: under the escaped name the
+    // start-up load would not find the file again.
     auto target = engine::Paths::Inside(SoundsFolder(), soundName);
     if (!target) co_return;
     // A failed write is only logged. The clip is still registered from the data in memory, so it
